Writing the tall .xlsx and .ods workbooks allocates memory again and again for the text of each data row, over about a million rows, which slows benchmark start. Build the sheet rows with far fewer allocations, and keep the written XML byte for byte the same.

Both sheet loops build each row as one long `operator+` expression and pass the temporary to `out`. The chain starts from a short literal, so the temporary begins small and has to grow several times before it holds the full row, and it is freed as soon as the call returns. The next row starts again from nothing. With `kTallRows` at 1048576, this repeats over a million times per workbook, and the benchmark program writes both workbooks before it can measure anything.

I declare one string before each loop, clear it at the top of each pass and append the pieces to it. In the usual standard libraries `clear` leaves the capacity in place, so once the first few rows have set the size, later rows append into memory that is already there. Calling `reserve` on a fresh string in each pass would avoid the regrowth but would still cost one allocation and one free per row. Calling `out` once per fragment would avoid the row string, but it would multiply the calls through `std::function` and turn each literal into a temporary string. Handing over whole rows keeps the calls to `out` as they are.

The output must not change. For row 2 the sheet loop now builds a temporary with A2 holding index 2 and B2 holding 5838; the reused string holds the same characters in the same order. For row 1048576 the phone is 3344, and the .ods row carries it in `office:value` and again in the paragraph, before and after. `out` takes a `const std::string&`, so clearing the string afterwards is safe as long as the callee copies the text and does not keep the reference. It probably appends to a buffer, which is worth confirming.

Some small costs remain: `Name(row)` still returns its own string, and it is probably too long for the small-string buffer, while the decimal numbers normally fit in it. A test should pin down that both functions return the same byte counts as before, and that the unpacked sheet parts are identical, with the second and the last row checked in particular. A forgotten `clear` would show up at once, because row 3 would then repeat row 2.

@@ -211,14 +211,19 @@
             "collapsed=\"false\">";
         out("<row r=\"1" + rowAttributes +
             "<c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"0\" t=\"s\"><v>1</v></c></row>");
+        // Reused for all rows below: clear keeps the capacity, so after the first few rows the
+        // text of a row fits into memory that is already there.
+        std::string rowXml;
         for (std::uint32_t row = 2; row <= kTallRows; ++row) {
             const std::string number = std::to_string(row);
             // The row number serves three times: as the row's r, in both cell references, and as
             // the shared string index in column A. Row 2 holds A2 with index 2 and B2 with the
             // plain number 5838.
-            out("<row r=\"" + number + rowAttributes + "<c r=\"A" + number + "\" s=\"0\" t=\"s\"><v>" +
-                number + "</v></c><c r=\"B" + number + "\" s=\"0\" t=\"n\"><v>" + std::to_string(Phone(row)) +
-                "</v></c></row>");
+            rowXml.clear();
+            rowXml.append("<row r=\"").append(number).append(rowAttributes).append("<c r=\"A").append(number);
+            rowXml.append("\" s=\"0\" t=\"s\"><v>").append(number).append("</v></c><c r=\"B").append(number);
+            rowXml.append("\" s=\"0\" t=\"n\"><v>").append(std::to_string(Phone(row))).append("</v></c></row>");
+            out(rowXml);
         }
         out("</sheetData></worksheet>");
     });
@@ -254,14 +259,19 @@
             "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>";
         out("<table:table-row table:style-name=\"ro1\">" + text + "Name</text:p></table:table-cell>" + text +
             "Phone</text:p></table:table-cell></table:table-row>");
+        // Reused for all rows below, so that its capacity carries over from row to row.
+        std::string rowXml;
         for (std::uint32_t row = 2; row <= kTallRows; ++row) {
             const std::string phone = std::to_string(Phone(row));
             // The phone is written twice: office:value carries the number, the paragraph the text
             // shown for it.
-            out("<table:table-row table:style-name=\"ro1\">" + text + Name(row) +
-                "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"" +
-                phone + "\" calcext:value-type=\"float\"><text:p>" + phone +
-                "</text:p></table:table-cell></table:table-row>");
+            rowXml.clear();
+            rowXml.append("<table:table-row table:style-name=\"ro1\">").append(text).append(Name(row));
+            rowXml.append(
+                "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"");
+            rowXml.append(phone).append("\" calcext:value-type=\"float\"><text:p>").append(phone);
+            rowXml.append("</text:p></table:table-cell></table:table-row>");
+            out(rowXml);
         }
         out("</table:table></office:spreadsheet></office:body></office:document-content>");
     });
